A folder passed to rememberOpenPanelDirectory with doubled slashes or "." components can be in the user's home and still be stored as an absolute path, which won't follow a moved home. Treat such spellings of folder and home like the plain one, and store the plain spelling.

rememberOpenPanelDirectory decides by text comparison whether a folder is in the home folder: path must equal base or start with base + "/". Both strings only go through withoutTrailingSeparators first, which does nothing about a doubled slash or a "." in the middle. Two spellings of the same folder can therefore compare as different, and stored then stays the absolute path. The header promises "~" for the home folder, and that form is what keeps the entry useful when the home folder has another path later.

With home "/Users/me" and directory "/Users//me/Pictures", the prefix test fails today and "/Users//me/Pictures" is stored as it stands. Once both strings are reduced to their plain spelling, path is "/Users/me/Pictures", the test succeeds and the stored text is "~/Pictures". A folder outside home benefits as well: "/Volumes/./Disk" is stored as "/Volumes/Disk".

std::filesystem's lexically_normal looks like a shortcut, but it also resolves ".." by text, and that can name a different folder when the preceding component is a symbolic link. Dropping empty and "." components never has that effect, so I want a small helper that removes just those and leaves ".." alone. realpath would go further, but it touches the file system and replaces the links the user chose. The helper can finish with withoutTrailingSeparators, so the handling of trailing slashes and of the root stays in one place. Home needs the same treatment as the folder, because an oddly spelled home breaks the comparison just as easily.

The first piece of the path has to be kept whatever it is, because for an absolute path it is the leading "/". That way "//" and "/." both reduce to "/", and an empty string stays empty, which the existing checks on base rely on. A test should pin down the doubled slash before and inside the home part, a "." in the middle and at the end, an untidy home, and "/Users/me2" still not counting as inside "/Users/me". A path containing ".." should keep that component.

@@ -66,6 +66,22 @@
   return path;
 }
 
+// "/Users//me/./Pictures/" becomes "/Users/me/Pictures". A ".." stays, since after a symbolic link
+// taking it out of the text would name another folder.
+std::string plainSpelling(const std::string& path) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = path.find('/', at);
+    const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(at, next - at);
+    // The first part always stays: in an absolute path it is the leading "/".
+    if (at == 0 || (part != "/" && part != "./" && part != ".")) plain += part;
+    at = next;
+  }
+  return withoutTrailingSeparators(plain);
+}
+
 }  // namespace
 
 std::optional<std::string> openPanelLastDirectory(const UserDefaults& defaults, const std::string& home) {
@@ -82,8 +98,8 @@
 }
 
 void rememberOpenPanelDirectory(UserDefaults& defaults, const std::string& directory, const std::string& home) {
-  const std::string path = withoutTrailingSeparators(directory);
-  const std::string base = withoutTrailingSeparators(home);
+  const std::string path = plainSpelling(directory);
+  const std::string base = plainSpelling(home);
   std::string stored = path;
   // Comparing with base plus "/" keeps "/Users/me2" from counting as inside "/Users/me".
   if (!base.empty() && base != "/" && (path == base || path.rfind(base + "/", 0) == 0)) {
